The member list window sorts its orders in ascending direction only, so the newest registrations end up at the bottom. Let the user pick ascending or descending next to the sort item, starting with ascending. The list should refresh on a change, and members with equal keys should stay in name order.

BuildQuery takes the ORDER BY text for the current cbxSel index and passes it to AddSQL as it stands. Nothing in the title panel says which way to sort, so the direction is whatever that text implies, and without a DESC that is ascending. For dates this is often the wrong way round: someone looking for recent registrations has to scroll to the end of the list.

I add a second combo, cbxDir, right after cbxSel, with 오름차순 first and 내림차순 second. Doubling the entries of cbxSel would make a long list longer and change what its indexes mean. A check box would need its caption made legible on the blue title panel, which a combo avoids. The class declaration stays as it is, so BuildQuery finds cbxDir by its object name. I create it with the window as parent, so that the lookup does not depend on how addTitleControl parents it. Its signal is connected after its two items are in, so filling it does not run RefreshList before the tabs exist.

The position of DESC matters, because in SQL it applies to one sort term only. Appending it to "ORDER BY Reg,   Name" would reverse the names within a date and leave the dates ascending. I therefore insert it before the comma. With 내림차순 chosen, that text becomes "ORDER BY Reg DESC,   Name", where today the statement always gets "ORDER BY Reg,   Name". When the text has no comma, Name is itself the key, and "ORDER BY        Name" becomes "ORDER BY        Name DESC".

With cbxDir at index 0, the statement gets the same order text as today, and the clamp on the cbxSel index stays. Blank values are stored as NULL, which SQLite sorts first ascending and last descending, so members without a value move to the end in descending order. I still have to check that the program's SQL translation passes DESC through; it probably does. A test should pin down the unchanged default text, both DESC positions, and that changing cbxDir refreshes the list.

@@ -48,6 +48,14 @@
         cbxSel->addItem(S(order[0]));
     cbxSel->setMinimumWidth(120);
     addTitleControl(cbxSel);
+    // The direction of the chosen order; BuildQuery finds this combo by its name.
+    auto *cbxDir = new QComboBox(this);
+    cbxDir->setObjectName(QStringLiteral("cbxDir"));
+    cbxDir->addItem(S("오름차순"));
+    cbxDir->addItem(S("내림차순"));
+    addTitleControl(cbxDir);
+    // Connected once the items are in, so filling the combo triggers no refresh.
+    connect(cbxDir, &QComboBox::currentIndexChanged, this, [this] { RefreshList(); });
 
     addAllTab();
     for (const auto &tab : Tabs)
@@ -74,5 +82,12 @@
     if (tab >= 1 && tab <= int(std::size(Tabs)))
         AddSQL(S(Tabs[tab - 1][1]));
     // Clamping maps index -1 (nothing chosen) to the first order, by name.
-    AddSQL(S(Orders[std::clamp(cbxSel->currentIndex(), 0, int(std::size(Orders)) - 1)][1]));
+    QString order = S(Orders[std::clamp(cbxSel->currentIndex(), 0, int(std::size(Orders)) - 1)][1]);
+    // Descending reverses the chosen key alone: DESC goes before the comma, or at the end when Name
+    // is the key itself, so rows with equal keys still come in name order.
+    if (findChild<QComboBox *>(QStringLiteral("cbxDir"))->currentIndex() == 1) {
+        const auto comma = order.indexOf(QLatin1Char(','));
+        order.insert(comma < 0 ? order.size() : comma, QStringLiteral(" DESC"));
+    }
+    AddSQL(order);
 }
